The chart number tests check the small-group filter and the running entry only together, and only on the calculator that has just produced the plain chart. A fault in either one when it is used alone would go unnoticed, as would one that shows only with unsaved changes or a partly filled cache. Please check both settings separately and combined in those situations too. Also make sure that cached columns stay free of the running entry when they are reused, and that in a week's chart the running entry counts on its own day only.

The calculator takes two settings besides the query and the granularity: whether small groups are left out, and which running entry to include. The present `ColumnsMatchHandSums` test uses only two of the four possible pairs. The plain chart, the chart with an unsaved task in the context and the partly cached chart all pass `false` and `nullptr`. The last call passes `true` and `running`. No call uses the filter without the running entry, or the running entry without the filter.

That leaves room for real faults. Suppose the calculator applied the filter only when a session was passed in. The plain chart would be right because no filter is wanted there, and the last chart would be right because a session is present. Filtering without a running timer, which is probably what a user sees most of the time, would be wrong while every comparison passed.

A concrete column shows how the four pairs differ. Say one task has 45 s of finished time in a column, from one entry, and the running entry adds 300 s to the same task. The plain expectation is 45 s with a count of 1. With the filter alone, the task has no segment. With the running entry alone, it has 345 s and a count of 2. With both, it has 300 s and a count of 1, because the running part is added after the filter. The present test checks the first and last of these results, and the new one checks all four.

The second gap is in how the columns are obtained. The existing comments name two special situations: unsaved changes, where entries crossing a bound are read as objects, and a column that is already cached while its neighbours are read in one range query. Both are tested only without either setting. The calculator's header says that columns are filled differently while the context has changes, so the filter has more than one place in which it could go wrong.

The third gap is the cache. The header promises that the running entry is never cached and is added afresh on each request. At present the chart with the running entry is the last thing asked of `calculator`, so nothing looks at what that request leaves behind. If the running share leaked into a stored column, a later request without the entry would still show it, and a later request with it would count it twice. For a share of 12600 s that would give 25200 s.

`expectedColumns` can already compute every combination, because it takes the two flags separately. What is missing is a compact way to go through the combinations. I put the flags into a small `ChartOptions` aggregate and list the four values in `kAllOptions`. Two adjacent `bool` parameters are easy to swap by mistake once they are passed around in several loops, whereas named members keep the conditions in `expectedColumns` readable.

I define the aggregate at namespace scope rather than inside the fixture. It has no default member initializers, so each use states both values. The constants can then be `constexpr` without depending on a class that is still incomplete. `kPlain` gives the first, unfiltered request a name, because the test needs its columns afterwards for the tree order check, for the column count and for the bounds of the second column.

The request and its comparison now sit together in `checkedChart`. It takes the calculator as a parameter, because the state of the calculator is what distinguishes the situations: a fresh one, one with a single cached column, and one that has already answered other requests. It returns the columns so that the caller can inspect them further. It also adds a trace naming the two settings, because a failing column number alone would not say which combination broke.

An alternative is a parameterised test over the four combinations. That would rebuild the fixture and its stored data for each value, and it would separate requests that I want to make of one calculator in sequence. Plain loops keep the shared `calculator` and let one request follow another, which is the order in which a cache fault would show. I use a fresh calculator for each combination in the unsaved case, since otherwise the second request with the same filter setting could be answered from the cache instead of the store.

In the partly cached case, the single column has to be requested with the same filter setting as the chart that follows. Otherwise it would be stored under a different setting and the chart would not use it. I also pass the running entry to that first request when the combination includes it, so the chart afterwards can show a double count. The single column gets its own comparison as well. `expectedColumns` called from `plain[1].date` to `plain[2].date` yields exactly one column, because the second date is the next start after the first.

I leave `expectTreeOrder` on the plain columns only. Its rule concerns the order of tasks within their folders, and for a task whose only segment comes from the running entry I have no stated position to rely on. Checking the order there would pin down behaviour that still has to be confirmed. The `columnsChecked` total also keeps counting only the plain columns, so its lower bound of 150 keeps its meaning and is not inflated by repeated requests.

The cache gets a test of its own. For both filter settings, a fresh calculator produces the chart with the running entry, and I expect its cache to hold one entry per column. A copy of that cache goes to a second calculator through the constructor. That calculator must give the correct chart without the running entry and then with it, and its cache must still equal the copy. The last comparison shows both that no column was recomputed under another key and that adding the share did not alter a stored one. I use `EXPECT_TRUE` with `==` there, because printing two whole caches on failure would help nobody.

The last test does not use `expectedColumns` at all. It takes the week of 25 March 2026, whose seventh column is Sunday 29 March, the day on which the fixture's running entry begins. It compares the chart with and without that entry. The first six columns must differ by 0 in count and duration, and the seventh by 1 and by `data.now - entry.begin`. With the entry begun at 11:30 and now at 15:00, that is 12600 s. This also ensures that the running cases are not satisfied merely because the entry never falls within a period.

Durations in these sums are whole seconds held in doubles, so exact comparison of the differences is safe. Revenue is still compared only in `compare`, with its tolerance. Since `kAllOptions` contains both the plain and the fully combined pair, the comparisons that exist today all remain, and the other pairs join them. The expectations rest on the documented contract that segments of 60 s or less are left out and that the running entry is added on each request, so the calculator itself should need no change.

@@ -23,6 +23,17 @@
   return *calendar.date(next);
 }
 
+// What a chart is asked for besides its query: groups of 60 s or less left out, the running
+// entry added.
+struct ChartOptions {
+  bool filterSmall;
+  bool withRunning;
+};
+
+constexpr ChartOptions kPlain{false, false};
+// Each option on its own as well as both together, so that neither hides a fault of the other.
+constexpr ChartOptions kAllOptions[] = {kPlain, {true, false}, {false, true}, {true, true}};
+
 class ChartNumbersTest : public ReportNumbersFixture {
  protected:
   // One column's start and its expected totals, keyed by the task's index in the fixture data.
@@ -34,8 +45,7 @@
   // Walks from `from` in local day or month steps, clipping the last column at `to`, and sums each
   // task's entries within each column's bounds.
   std::vector<Expected> expectedColumns(Date from, Date to, ReportChartGranularity granularity,
-                                        const ReportDataSet::Filter& filter, bool filterSmall,
-                                        bool withRunning) const {
+                                        const ReportDataSet::Filter& filter, const ChartOptions& options) const {
     std::vector<Expected> columns;
     for (Date start = from; start < to;) {
       const Date end = std::min(nextStart(start, granularity), to);
@@ -45,12 +55,12 @@
       for (const auto& [task, values] : data.totalsByTask(s, e, filter)) {
         // Negative task indices are skipped, and with filterSmall a group of 60 s or less is
         // dropped while 61 s stays.
-        if (task < 0 || (filterSmall && values.duration <= 60)) continue;
+        if (task < 0 || (options.filterSmall && values.duration <= 60)) continue;
         column.segments[task] = values;
       }
       // The running part is added after the filter, so it is never dropped by it, and for a
       // filtered-out task the segment holds only that part.
-      if (withRunning && data.runningCounts(s, e, filter)) {
+      if (options.withRunning && data.runningCounts(s, e, filter)) {
         const auto& entry = data.entries[static_cast<std::size_t>(data.runningIndex)];
         // Only the overlap with the column counts: for a column from 1000 to 2000, an entry begun
         // at 1500, and now at 1800, the part is 300.
@@ -100,6 +110,29 @@
     }
   }
 
+  // Monthly columns for a year, daily ones for every other period.
+  static ReportChartGranularity granularityOf(const ReportScope3& scope) {
+    return scope.type == ReportScopeType::yearly ? ReportChartGranularity::monthly : ReportChartGranularity::daily;
+  }
+
+  // The session to hand to the calculator: the running entry, or null when it is not wanted.
+  std::shared_ptr<Session> runningFor(const ChartOptions& options) const {
+    return options.withRunning ? running : nullptr;
+  }
+
+  // Asks `calculator`, in whatever state its cache is, for the chart of one case, compares it with
+  // the hand sums and returns it.
+  std::vector<SessionColumnData> checkedChart(TimeEntriesChartDataCalculator& calculator, const Case& c,
+                                              const ChartOptions& options) const {
+    SCOPED_TRACE(std::string(options.filterSmall ? "small groups out" : "all groups") +
+                 (options.withRunning ? ", running entry in" : ", no running entry"));
+    const auto granularity = granularityOf(c.scope);
+    auto columns = calculator.calculateValuesForBarChart(c.scope.toSessionQuery(), granularity,
+                                                         options.filterSmall, runningFor(options));
+    compare(columns, expectedColumns(c.scope.fromDate(), c.scope.toDate(), granularity, c.filter, options));
+    return columns;
+  }
+
   // Tasks of one folder stand together and a folder's group never comes back.
   void expectTreeOrder(const std::vector<SessionColumnData>& columns) const {
     // A path is closed once the next segment's path differs, and meeting a closed path fails: "a/,
@@ -128,13 +161,8 @@
   for (const auto& c : cases()) {
     if (c.scope.type == ReportScopeType::daily) continue;
     SCOPED_TRACE(c.name);
-    const auto granularity =
-        c.scope.type == ReportScopeType::yearly ? ReportChartGranularity::monthly : ReportChartGranularity::daily;
-    const SessionQuery3 query = c.scope.toSessionQuery();
     TimeEntriesChartDataCalculator calculator(provider);
-
-    const auto plain = calculator.calculateValuesForBarChart(query, granularity, false, nullptr);
-    compare(plain, expectedColumns(c.scope.fromDate(), c.scope.toDate(), granularity, c.filter, false, false));
+    const auto plain = checkedChart(calculator, c, kPlain);
     expectTreeOrder(plain);
     columnsChecked += static_cast<int>(plain.size());
 
@@ -142,29 +170,76 @@
     // (which would show unsaved edits) instead of rows: the numbers must be the same.
     auto unsaved = context().insert<Task>(Task::kEntityName);
     ASSERT_TRUE(context().hasChanges());
-    TimeEntriesChartDataCalculator withChanges(provider);
-    compare(withChanges.calculateValuesForBarChart(query, granularity, false, nullptr),
-            expectedColumns(c.scope.fromDate(), c.scope.toDate(), granularity, c.filter, false, false));
+    for (const ChartOptions& options : kAllOptions) {
+      // A fresh calculator each time, so that the columns come from the store and not its cache.
+      TimeEntriesChartDataCalculator withChanges(provider);
+      checkedChart(withChanges, c, options);
+    }
     // Deleting the unsaved task restores a context without changes for the next case.
     context().deleteObject(unsaved);
 
-    // A column cached before is kept; the columns around it are read in one range query.
+    // A column cached before is kept; the columns around it are read in one range query. The
+    // single column already shows the running entry, which must not count twice in the chart.
     if (plain.size() > 2) {
-      TimeEntriesChartDataCalculator partly(provider);
-      SessionQuery3 second = query;
+      SessionQuery3 second = c.scope.toSessionQuery();
       second.from = plain[1].date;
       second.to = plain[2].date;
-      partly.calculateColumnData(second, false, nullptr);
-      compare(partly.calculateValuesForBarChart(query, granularity, false, nullptr),
-              expectedColumns(c.scope.fromDate(), c.scope.toDate(), granularity, c.filter, false, false));
-    }
-
-    // Small groups out, the running entry in.
-    const auto filtered = calculator.calculateValuesForBarChart(query, granularity, true, running);
-    compare(filtered, expectedColumns(c.scope.fromDate(), c.scope.toDate(), granularity, c.filter, true, true));
+      for (const ChartOptions& options : kAllOptions) {
+        TimeEntriesChartDataCalculator partly(provider);
+        const std::vector<SessionColumnData> single{
+            partly.calculateColumnData(second, options.filterSmall, runningFor(options))};
+        compare(single, expectedColumns(plain[1].date, plain[2].date, granularityOf(c.scope), c.filter, options));
+        checkedChart(partly, c, options);
+      }
+    }
+
+    // One calculator asked for every combination in turn.
+    for (const ChartOptions& options : kAllOptions) checkedChart(calculator, c, options);
   }
   // Ensures the cases yield enough columns that the comparison is not empty.
   EXPECT_GT(columnsChecked, 150);
+}
+
+// A cache filled by charts with the running entry holds the finished entries only: another
+// calculator that starts from it gives the right chart without the entry and with it.
+TEST_F(ChartNumbersTest, CachedColumnsHoldNoRunningEntry) {
+  for (const auto& c : cases()) {
+    if (c.scope.type == ReportScopeType::daily) continue;
+    SCOPED_TRACE(c.name);
+    for (const bool filterSmall : {false, true}) {
+      TimeEntriesChartDataCalculator first(provider);
+      const auto charted = checkedChart(first, c, {filterSmall, true});
+      const auto cached = first.chartDataCache();
+      EXPECT_EQ(cached.size(), charted.size());
+
+      TimeEntriesChartDataCalculator seeded(provider, cached);
+      checkedChart(seeded, c, {filterSmall, false});
+      checkedChart(seeded, c, {filterSmall, true});
+      // No column was computed anew and none was changed.
+      EXPECT_TRUE(seeded.chartDataCache() == cached);
+    }
+  }
+}
+
+// The running entry began on Sunday 29 March 2026, the last day of its week, and adds its time
+// so far to that day's column alone.
+TEST_F(ChartNumbersTest, RunningEntryCountsOnItsOwnDayOnly) {
+  TimeEntriesChartDataCalculator calculator(provider);
+  ReportScope3 week(berlin());
+  week.type = ReportScopeType::weekly;
+  week.referenceDate = berlinTime(2026, 3, 25);
+  const SessionQuery3 query = week.toSessionQuery();
+  const auto without = calculator.calculateValuesForBarChart(query, ReportChartGranularity::daily, false, nullptr);
+  const auto with = calculator.calculateValuesForBarChart(query, ReportChartGranularity::daily, false, running);
+  ASSERT_EQ(without.size(), 7u);
+  ASSERT_EQ(with.size(), 7u);
+  const auto& entry = data.entries[static_cast<std::size_t>(data.runningIndex)];
+  const double soFar = static_cast<double>(data.now - entry.begin);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const bool ownDay = i == 6;
+    EXPECT_EQ(with[i].sessionCount - without[i].sessionCount, ownDay ? 1 : 0) << i;
+    EXPECT_EQ(with[i].totalDuration() - without[i].totalDuration(), ownDay ? soFar : 0.0) << i;
+  }
 }
 
 // The week of 25 March 2026 runs from Monday 23 to Sunday 29, the day clocks in Berlin move
